The waits for station programs have fixed limits, such as 10 seconds for a program to start. On a loaded machine or in the sanitized build, a healthy program can miss such a limit, and its test then fails for no fault of the program. Let whoever runs the tests lengthen every limited wait in the station process support by setting KIVO_TEST_TIME_FACTOR to a number from 1 to 100, fractions included. Without the variable, the limits stay as they are. A value that cannot be used should be reported and otherwise ignored.

The support code starts station programs and then waits for them against a clock. `start` gives a program 10000 ms to come up, `kill` gives it 10000 ms to be reaped, and `ReadableWithoutFileRights` gives `head` the same. `waitForExit`, `waitForLine` and `runStationProgram` take their limit from the caller and pass it on unchanged. Nothing in these waits takes account of how fast the machine or the build is.

This matters because the result of an expired wait looks the same as that of a real fault. `runStationProgram` returns -1 when the program did not end in time, and it also returns -1 when the program crashed. `waitForLine` returns false whether the line comes late or never comes. A sanitized build exists and starts its own sanitized programs, which are normally slower than the plain ones, so a limit that is generous in one build can be tight in the other.

The simplest answer would be larger numbers in the code. I don't want that, because the limits also decide how long a broken program holds up an ordinary run. If `waitForLine` is called with 10000 ms and the line never comes, the test should fail after 10 seconds on a normal machine. Only the person who starts the run knows that the machine is slow, so the choice belongs in the environment of that run.

A factor suits this better than a fixed extra time. The limits differ between callers: one test gives the mail viewer 15000 ms, while others wait 10000 ms for a line or 30000 ms for the station to end. Multiplying keeps these proportions. It also needs no new parameter, so the signatures and the callers stay as they are.

I put the arithmetic in one helper, `stretched`, which takes the limit in milliseconds and returns the limit to use. Each wait calls it where the time is handed to `QProcess` or `EventWait::until`. With `KIVO_TEST_TIME_FACTOR=4`, `runStationProgram` called with 15000 waits up to 60000 ms, where it gives up after 15000 ms today. With the variable unset, the factor is 1 and 15000 comes back as 15000, because a double holds every `int` exactly.

Fractions are worth accepting, since 1.5 is a reasonable choice for a machine that is only somewhat loaded. With that value, the 10000 ms in `start` become 15000 ms. I therefore read the text with `QByteArray::toDouble`. That function also accepts "nan" and "inf", so a successful conversion is not enough on its own. Requiring the factor to be at least 1 and at most 100 rejects both, because any ordered comparison with a NaN is false and infinity lies above the upper bound.

The lower bound of 1 is deliberate. A factor of 0.5 would turn a 10000 ms limit into 5000 ms and make healthy programs fail, which is the opposite of the purpose. The upper bound of 100 catches a slip such as typing milliseconds instead of a factor. An unusable value should not pass silently, since someone who writes "2,5" would otherwise believe that the waits are longer. The code gives a `qWarning` with the variable and its value, and then uses 1. An empty value counts as unset and gives no warning.

Two kinds of limit need care in `stretched`. A negative time means waiting for ever, both for `EventWait::until` and for the `QProcess` waits, and a time of 0 means not waiting at all. Both are returned as they came. At the other end, 30000000 ms times 100 would be 3000000000, which does not fit in an `int`. The product is computed as a double and capped at the largest `int` before the conversion, so a long limit cannot turn into a negative one and wait without end.

The factor is read once, into a function-local static, on the first wait. This gives one warning per test program at most, and it keeps the factor constant during a run. The consequence is that a test cannot change the variable halfway through. I accept that, because the factor describes the machine and not a single test case. The children inherit the variable with the rest of the environment, which should be harmless, as this name is meant for the test side alone.

I apply the factor to the short waits around a kill as well, even though SIGKILL needs no cooperation from the program. On an overloaded machine the reaping is delayed too, and a single rule for all limited waits is easier to remember than a list of exceptions. For the same reason, the bare `waitForFinished()` after a time-out in `runStationProgram` now states its limit. Qt's default there is 30000 ms, so the wait is the same at a factor of 1 and grows with the others.

Code that goes through `waitForExit` gets the longer time without doing anything. The road bench waits 30000 ms for the main program and kills it if it is still running, so with a factor of 2 it allows 60000 ms before that kill. `EndStationAndEngine` probably waits through `waitForExit` too, and it should then pass its plain limit, since otherwise the factor would count twice. The limit that ctest places on a whole test is separate and has to be raised by whoever sets a large factor, so I say so in the opening comment. A test that expects a wait to expire also takes longer in proportion.

A test should pin the factor down from outside, because the static fixes it for each process. It could run a small helper with the variable set to 3 and call `waitForLine` with 200 ms for a line that comes after about 400 ms. That call gives false today and should give true with the factor, as the limit becomes 600 ms. A second run with "abc" should show the warning on standard error and keep the 200 ms. Unset, 0 and negative limits deserve one check each, because those are the cases where nothing may differ from today.

@@ -3,6 +3,10 @@
  * kill, on a time-out or with the test's own death. Names are resolved by stationPath and children
  * prepared by dieWithTheTest before they start. A process the test holds no handle to, such as the
  * engine, is found through /proc by its executable and environment.
+ *
+ * KIVO_TEST_TIME_FACTOR in the environment of the test run lengthens every limited wait here, for a
+ * slow machine or the sanitized build: a number from 1 to 100, so 4 turns 10 seconds into 40. The
+ * time-out that ctest sets for a whole test is not touched by it and may have to be raised as well.
  */
 #include "tests/support/station_process.h"
 
@@ -13,7 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <csignal>
+#include <limits>
 #include <linux/capability.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -47,6 +53,36 @@
     });
 }
 
+constexpr char timeFactorVariable[] = "KIVO_TEST_TIME_FACTOR";
+// Above this the value is more likely a slip, such as a time in milliseconds, than a factor.
+constexpr int maxTimeFactor = 100;
+
+// The factor that the test run asks for, 1 when it asks for none. A value that cannot be used is
+// reported, since the waits would otherwise be shorter than the user believes.
+double readTimeFactor() {
+    const QByteArray text = qgetenv(timeFactorVariable);
+    if (text.isEmpty()) return 1;
+    bool number = false;
+    const double factor = text.toDouble(&number);
+    // The bounds also turn away "nan" and "inf", which toDouble accepts.
+    if (number && factor >= 1 && factor <= maxTimeFactor) return factor;
+    qWarning("%s=%s is not a number from 1 to %d, the waits keep their normal length",
+             timeFactorVariable, text.constData(), maxTimeFactor);
+    return 1;
+}
+
+// The time to wait in this test run for a limit that is written for a normal machine. Every limited
+// wait in this file goes through here exactly once.
+int stretched(int timeoutMs) {
+    // Read once: the factor belongs to the run, and a bad value is reported a single time.
+    static const double factor = readTimeFactor();
+    // 0 does not wait at all and a negative time waits for ever; neither can be lengthened.
+    if (timeoutMs <= 0) return timeoutMs;
+    // Capped, because a time beyond int could become negative and wait for ever.
+    const double longest = std::numeric_limits<int>::max();
+    return int(std::min(timeoutMs * factor, longest));
+}
+
 }  // namespace
 
 StationProcess::~StationProcess() { kill(); }
@@ -56,7 +92,7 @@
     process_.setProcessChannelMode(keepErrors_ ? QProcess::SeparateChannels : QProcess::ForwardedErrorChannel);
     dieWithTheTest(process_, withoutFileRights_);
     process_.start(stationPath(program), arguments);
-    return process_.waitForStarted(10000);
+    return process_.waitForStarted(stretched(10000));
 }
 
 // Lets head open the file in a child without the overriding rights. An empty file counts as
@@ -65,18 +101,20 @@
     QProcess reader;
     dieWithTheTest(reader, true);
     reader.start(QStringLiteral("head"), {QStringLiteral("-c1"), path});
-    return reader.waitForFinished(10000) && reader.exitStatus() == QProcess::NormalExit && reader.exitCode() == 0;
+    return reader.waitForFinished(stretched(10000)) && reader.exitStatus() == QProcess::NormalExit &&
+           reader.exitCode() == 0;
 }
 
 void StationProcess::kill() {
     if (process_.state() == QProcess::NotRunning) return;
     process_.kill();
-    process_.waitForFinished(10000);
+    process_.waitForFinished(stretched(10000));
 }
 
+// Callers give the plain limit; it is lengthened here and not by them.
 bool StationProcess::waitForExit(int timeoutMs) {
     return EventWait::until([this] { return process_.state() == QProcess::NotRunning; },
-                            timeoutMs);
+                            stretched(timeoutMs));
 }
 
 // Returns all whole lines since the start. An unfinished one waits in pending_: "ab\ncd" adds "ab"
@@ -98,7 +136,7 @@
 
 // Matches a whole line, and one printed before the call counts as well.
 bool StationProcess::waitForLine(const QString& line, int timeoutMs) {
-    return EventWait::until([&] { return outputLines().contains(line); }, timeoutMs);
+    return EventWait::until([&] { return outputLines().contains(line); }, stretched(timeoutMs));
 }
 
 // Gives -1 for a time-out, a crash or a program that did not start, otherwise its exit code.
@@ -107,10 +145,10 @@
     QProcess p;
     dieWithTheTest(p);
     p.start(stationPath(program), arguments);
-    const bool ended = p.waitForFinished(timeoutMs);
+    const bool ended = p.waitForFinished(stretched(timeoutMs));
     if (!ended) {
         p.kill();
-        p.waitForFinished();
+        p.waitForFinished(stretched(30000));
     }
     if (standardError) *standardError = QString::fromLocal8Bit(p.readAllStandardError());
     if (!ended) return -1;
